The interpreter tests stop too early in several places. After a failed deferred run or a finished page switch, nothing checks that the window takes further commands. A press and its release are tested only as a whole click. The table's row look-up, command strings run without a mouse event, a spusti line that switches the page, an onclick changed while the lesson runs, and a miscased word in an event attribute have no case. Cover these, so that a regression in dispatch or in the deferred run shows up here. Existing checks stay, and the program's behaviour does not change.

The tests already establish the main rules of the command language, but several of them end just before the moment a pupil would notice a fault. The failing deferred run is the clearest example. It finishes with a wait of 100 ms and a check that messages still has size 1, which proves that the error is not repeated. It does not prove that the player can defer anything again.

That gap matters because the deferred run keeps state in the player: pendingEvent, pendingLine and deferredTimer. If a failed run left pendingEvent or pendingLine in a bad condition, inputEnabled could still be true and hourglass still false, and the present checks would pass. The next page switch would then be lost. So I want a second label in that lesson whose onclick is ns-b, and I want to click it after the failure.

With concrete values, the lesson today holds one label at 10,20 with onclick "ns", and the test ends on page a with one message. In the new lesson a second label stands at 10,50. The click at 12,54 must leave pendingEvent as "onclick" and pendingLine as that label's line. After a wait of 1 ms currentPage must be 2 and messages must still have size 1.

The test of a pending page switch has the same shape. It reaches page 2 and checks that showCoordinates is false and that no message came. It does not look at the window afterwards. I add checks that deferredTimer is off, that input is enabled and that the hourglass is gone. Then I click a label on the new page, because that is the use those switches exist for.

That click needs something on page b, and the Commands fixture always writes page b empty. I give its constructor a second parameter for the lines of page b, with an empty default. The calls that pass only one string therefore build the same definition text as before. Writing a separate lesson inside the test would repeat the page markup that the fixture exists to hide.

Several cases also need the number of a line. The existing check expects pendingLine to be 1, which is easy to read for the first line after the page tag but becomes fragile with more lines. A small lineOf in the fixture asks the document's findLine for the name attribute on the current page. The fixture's label helper searches in the same way. I avoid naming a label "a" or "b", because pagename="b" contains name="b" and the search could stop at the page tag.

For the table, the checks near the fixture use only isCommandWord, which answers yes or no. The header also offers findCommand, which promises the row of a word compared exactly, or nullptr. I check that each entry's word leads back to the address of that entry. A look-up that accepted a shared beginning, for example taking offobr for offobrtext, would give the wrong row, and a yes-or-no answer would hide it.

The negative side of the look-up needs inputs that are close to real words. I use "odkrne", "Ns", "ns " with a trailing blank, "ns-b" and "zobrazujsouradnic". The string "ns-b" is the most useful of them: it is a valid command string, but its word is only "ns", so findCommand must return nullptr for the whole string.

The press and release deserve their own case. A click sends both, so a test that clicks cannot tell at which of the two a command ran. With the fixture's mouse function I can stop in between. A label at 300,300 shows znak in its ondown, hides it in its onup and turns on the coordinates in its onclick. After a press at 310,320, znak is visible, downX is 10, downY is 20 and showCoordinates is still false. After the release, znak is hidden and showCoordinates is true. A click at 325,412 on another label at 300,400 then moves downX and downY to 25 and 12.

I do not state an order between onup and onclick, since both belong to the release and nothing I rely on promises which comes first. The two commands touch different state, so the case holds either way.

The word with a capital letter is a dispatch question as well as a table question. A click that does nothing is weak evidence, because it might have missed the label. So the label also carries an ondown that shows znak. If znak appears and showCoordinates stays false, the click arrived and "Zobrazujsouradnice" was not taken for the real word. I leave open whether an unknown word produces a message, because that is a separate decision.

Runs without a mouse event go through actionInterpreter directly. Its header describes two forms: an attribute name with a line, or the command string itself with a line below 0. I run the onup of a line whose onclick is ns-b, and expect showCoordinates to turn on while deferredTimer stays off. I then pass "presunujobjekty" with -1, which acts at once, and "ns-b" with -1, which must wait in pendingEvent with pendingLine at -1. A spusti line with prikaz "ns-b" should end in the same pending state, and its case follows it to page 2.

The changed onclick rests on the document's setAttribute, which is described as the way an exercise rewrites what a click does. The label starts with ns-b and is rewritten to zobrazujsouradnice before the click. If the handler had kept the command from when the page was built, the click would start deferredTimer and the wait would lead to page 2. The case expects showCoordinates to be true, the timer to be off and currentPage to remain 1.

One practical trap is the double click. The driver's event clock follows the virtual time, so two clicks on the same point only 1 ms apart could arrive as a double click. I place each following click at least 30 pixels away from the previous click. The remaining choice is to add cases and lengthen two existing tests without loosening any check, so a failure still points at one rule of the interpreter.

@@ -1,5 +1,5 @@
-// The command language: the table of words, the dispatch from events, the
-// deferred run and its failures.
+// The command language: the table of words and its look-up, the dispatch from
+// events and by direct call, the deferred run, its failures and what follows.
 
 #include "actions/action_interpreter.h"
 #include "tests/support/player_fixture.h"
@@ -49,9 +49,26 @@
     EXPECT_FALSE(isCommandWord("Ns"));
 }
 
+TEST(CommandTable, AWordLeadsToItsOwnRow) {
+    // The row itself is compared, so a look-up that stops at a word with the same beginning fails.
+    for (const CommandWord& entry : commandTable()) EXPECT_EQ(findCommand(entry.word), &entry) << entry.word;
+    // Near misses: another case, a blank, a whole command string, a word cut short.
+    for (const char* other : {"odkrne", "Ns", "ns ", "ns-b", "zobrazujsouradnic"}) {
+        EXPECT_EQ(findCommand(other), nullptr) << other;
+        EXPECT_FALSE(isCommandWord(other)) << other;
+    }
+}
+
 struct Commands : test::PlayerFixture {
-    explicit Commands(const std::string& lines) {
-        start("<page pagename=\"a\">\r\n" + lines + "</page>\r\n<page pagename=\"b\">\r\n</page>\r\n", installActions);
+    // The lines of page a, which is shown first, and those of page b.
+    explicit Commands(const std::string& lines, const std::string& linesOfB = {}) {
+        start("<page pagename=\"a\">\r\n" + lines + "</page>\r\n<page pagename=\"b\">\r\n" + linesOfB + "</page>\r\n",
+              installActions);
+    }
+    // The line holding name="NAME" on the current page. The page tags hold pagename="a" and
+    // pagename="b", so no object may be named a or b.
+    int lineOf(const std::string& name) {
+        return document().findLine("name=\"" + name + "\"", "", document().currentPage);
     }
 };
 
@@ -68,9 +85,23 @@
     EXPECT_FALSE(f.window().deferredTimer->enabled());
 }
 
+TEST(Interpreter, ASpustiLineCanSwitchThePage) {
+    Commands f("<spusti prikaz=\"ns-b\">\r\n");
+    // The page that asks for the switch is built and shown first.
+    EXPECT_EQ(f.document().currentPage, 1);
+    EXPECT_EQ(f.player->pendingEvent, "ns-b");
+    EXPECT_EQ(f.player->pendingLine, -1);
+    f.wait(1);
+    EXPECT_EQ(f.document().currentPage, 2);
+    EXPECT_FALSE(f.window().deferredTimer->enabled());
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
 TEST(Interpreter, AFailingDeferredRunIsReportedOnceAndTheWindowGoesOn) {
     // ns comes without a page name, so the click can be deferred but the run itself must fail.
-    Commands f("<text pozice=\"10,20\" obsah=\"Bez strany\" onclick=\"ns\" name=\"t\">\r\n");
+    Commands f(
+        "<text pozice=\"10,20\" obsah=\"Bez strany\" onclick=\"ns\" name=\"t\">\r\n"
+        "<text pozice=\"10,50\" obsah=\"Se stranou\" onclick=\"ns-b\" name=\"u\">\r\n");
     f.click(12, 24);
     // The click has only deferred the command. Input stays off and the hourglass on until the run
     // has ended, and a failed run must restore both as well.
@@ -84,12 +115,20 @@
     EXPECT_FALSE(f.window().hourglass());
     f.wait(100);
     EXPECT_EQ(f.services.messages.size(), 1u);  // not repeated at every tick
+    // The failure leaves nothing behind: the next command is deferred and run as usual.
+    f.click(12, 54);
+    EXPECT_EQ(f.player->pendingEvent, "onclick");
+    EXPECT_EQ(f.player->pendingLine, f.lineOf("u"));
+    f.wait(1);
+    EXPECT_EQ(f.document().currentPage, 2);
+    EXPECT_EQ(f.services.messages.size(), 1u);
 }
 
 TEST(Interpreter, WhileAPageSwitchIsPendingTheWindowTakesNoInput) {
     Commands f(
         "<text pozice=\"10,20\" obsah=\"Na b\" onclick=\"ns-b\" name=\"t\">\r\n"
-        "<text pozice=\"10,50\" obsah=\"Souradnice\" onclick=\"zobrazujsouradnice\" name=\"u\">\r\n");
+        "<text pozice=\"10,50\" obsah=\"Souradnice\" onclick=\"zobrazujsouradnice\" name=\"u\">\r\n",
+        "<text pozice=\"10,80\" obsah=\"Na strane b\" onclick=\"presunujobjekty\" name=\"v\">\r\n");
     f.click(12, 24);
     // The point lies on the second label, so only the disabled window keeps its command from
     // running.
@@ -99,6 +138,12 @@
     EXPECT_EQ(f.player->pendingLine, 1);
     f.wait(1);
     EXPECT_EQ(f.document().currentPage, 2);
+    // With the switch done the window takes input again, now for the new page's objects.
+    EXPECT_FALSE(f.window().deferredTimer->enabled());
+    EXPECT_TRUE(f.window().inputEnabled());
+    EXPECT_FALSE(f.window().hourglass());
+    f.click(12, 84);
+    EXPECT_TRUE(f.player->moveAllObjects);
     EXPECT_FALSE(f.player->showCoordinates);
     EXPECT_TRUE(f.services.messages.empty());
 }
@@ -122,6 +167,38 @@
     EXPECT_TRUE(f.player->moveAllObjects);
 }
 
+TEST(Interpreter, ThePressRunsOndownAndTheReleaseTheRest) {
+    Commands f(
+        "<text pozice=\"300,300\" velikost=\"100,40\" obsah=\"Drz\" ondown=\"onobr-znak\" onup=\"offobr-znak\" "
+        "onclick=\"zobrazujsouradnice\" name=\"drz\">\r\n"
+        "<text pozice=\"300,400\" velikost=\"100,40\" obsah=\"Dalsi\" ondown=\"onobr-znak\" name=\"dalsi\">\r\n"
+        "<text pozice=\"600,300\" velikost=\"20,20\" obsah=\"Z\" visible=\"no\" name=\"znak\">\r\n");
+    f.mouse(QEvent::MouseButtonPress, 310, 320);
+    EXPECT_FALSE(f.label("znak")->isHidden());
+    EXPECT_EQ(f.player->downX, 10);
+    EXPECT_EQ(f.player->downY, 20);
+    EXPECT_FALSE(f.player->showCoordinates);  // not a click yet
+    f.mouse(QEvent::MouseButtonRelease, 310, 320);
+    EXPECT_TRUE(f.label("znak")->isHidden());
+    EXPECT_TRUE(f.player->showCoordinates);
+    // The place kept is that of the last ondown, in its own object's pixels.
+    f.click(325, 412);
+    EXPECT_FALSE(f.label("znak")->isHidden());
+    EXPECT_EQ(f.player->downX, 25);
+    EXPECT_EQ(f.player->downY, 12);
+}
+
+TEST(Interpreter, AWordInAnotherCaseIsNotRun) {
+    // ondown shows that the click reaches the label whose onclick is miswritten.
+    Commands f(
+        "<text pozice=\"300,300\" velikost=\"100,40\" obsah=\"Velke\" ondown=\"onobr-znak\" "
+        "onclick=\"Zobrazujsouradnice\" name=\"velke\">\r\n"
+        "<text pozice=\"600,300\" velikost=\"20,20\" obsah=\"Z\" visible=\"no\" name=\"znak\">\r\n");
+    f.click(310, 320);
+    EXPECT_FALSE(f.label("znak")->isHidden());
+    EXPECT_FALSE(f.player->showCoordinates);
+}
+
 TEST(Interpreter, PointerComingGoingAndMovingRunTheirOwnAttributes) {
     Commands f(
         "<text pozice=\"300,300\" velikost=\"100,40\" obsah=\"Nad\" onover=\"onobr-znak\" onout=\"offobr-znak\" "
@@ -142,6 +219,34 @@
     // This label has no onover, so znak stays as the earlier onout left it.
     EXPECT_TRUE(f.label("znak")->isHidden());
     EXPECT_TRUE(f.services.messages.empty()) << f.services.messages.front();
+}
+
+TEST(Interpreter, ADirectRunTakesALinesAttributeOrTheCommandItself) {
+    Commands f("<text pozice=\"10,20\" obsah=\"A\" onup=\"zobrazujsouradnice\" onclick=\"ns-b\" name=\"prvni\">\r\n");
+    // With a line: the attribute named, and not the line's other one.
+    actionInterpreter(*f.player, "onup", f.lineOf("prvni"));
+    EXPECT_TRUE(f.player->showCoordinates);
+    EXPECT_FALSE(f.window().deferredTimer->enabled());
+    // Without a line: the text is the command string.
+    actionInterpreter(*f.player, "presunujobjekty", -1);
+    EXPECT_TRUE(f.player->moveAllObjects);
+    actionInterpreter(*f.player, "ns-b", -1);
+    EXPECT_EQ(f.player->pendingEvent, "ns-b");
+    EXPECT_EQ(f.player->pendingLine, -1);
+    EXPECT_EQ(f.document().currentPage, 1);
+    f.wait(1);
+    EXPECT_EQ(f.document().currentPage, 2);
+}
+
+TEST(Interpreter, ARewrittenOnclickIsWhatTheNextClickRuns) {
+    Commands f("<text pozice=\"10,20\" obsah=\"Menim se\" onclick=\"ns-b\" name=\"meni\">\r\n");
+    // Exercises rewrite an attribute after the page is built, so the click must read it anew.
+    f.document().setAttribute(f.lineOf("meni"), "onclick", "zobrazujsouradnice");
+    f.click(12, 24);
+    EXPECT_TRUE(f.player->showCoordinates);
+    EXPECT_FALSE(f.window().deferredTimer->enabled());
+    f.wait(1);
+    EXPECT_EQ(f.document().currentPage, 1);
 }
 
 TEST(Interpreter, AHintIsShownWhenThePointerRestsOnItsObject) {
